The telnet fuzz target mixes well-formed negotiation into escaped keys, including a window size report of 80x25, but then checks only that the keys come back. A filter that swapped rows and columns there, or lost the report, would pass. Comparing split and whole reads while the filter waits for the peer's telnet ignores the window size too. Please have both places check the window size the filter holds. It should match what the mixed-in negotiation reports, and stay 0 when nothing reported one.

The last part of the target builds `wire` from escaped keys with `noise` after every `step` bytes, feeds it to `in`, and aborts only if `back` differs from `bytes`. One of the sequences in `kNegotiation` is a complete NAWS subnegotiation for 80x25, so the target knows exactly which size the filter should hold afterwards, yet it never asks. Taking negotiation out of the keys is only half of what the filter does with that sequence. The other half is keeping the size, which `TelnetFilter` offers through `rows()` and `cols()` as the last window size the caller reported, or 0 until one came.

The waiting section has a similar gap. `wait_whole` and `wait_split` are compared on the keys they produce and on `speaks_telnet()`. A NAWS report that arrives in the stream after the switch to telnet could therefore be read correctly from one large read and wrongly from small ones, without any abort as long as the keys agree. Comparing the two sizes there needs no knowledge of the input, because `receive()` promises that a sequence may be split anywhere.

For the mixed-in negotiation, comparing two filters with each other would be weaker. If the filter read the NAWS bytes in the wrong order, both instances would be wrong in the same way and would agree. A fixed expected value catches that, so I put the expected size next to the bytes of each sequence in the table. I considered testing whether the chosen index is the NAWS entry and hard-coding 80 and 25 at the check, but that aborts on a correct filter when somebody moves that entry in the table. With a small `Negotiation` struct, anyone adding a sequence has a place to state what it reports. The four sequences that carry no size get 0 and 0.

Take the input byte 0x08 followed by `abc`. The step is 1 + 8 % 7, which is 2, and 8 >> 3 is 1, so the 80x25 report is chosen. The wire is `ab`, the report, `c`, and the report again. Today, a filter that stored 25 columns and 80 rows returns `abc` and the run ends normally. With the new check, `in.cols()` has to be 80 and `in.rows()` has to be 25, so that filter aborts. With a first byte of 0x00, the step is 1 and the sequence is WILL NAWS, which only announces the option; both numbers must then still be 0.

The edge case is an input of one byte. `bytes` is then empty, the loop that builds `wire` never runs, and no negotiation is sent even if the chosen sequence is the report. The expected size must be 0 by 0 there, so the check looks at `bytes.empty()` before it uses the table's numbers. For any longer input, the loop appends the sequence after the last piece as well, so at least one full report arrives. The keys cannot add a report of their own, because `escape()` doubles every 0xFF.

I keep the five sequences, their order and the way the first byte selects them, so inputs saved from earlier runs still mean the same thing. The local name `noise` also stays a `std::string_view`, which leaves the code that builds `wire` as it is. The comment at the top speaks only of keys, so it has to mention the window size as well.

Useful seeds are the 0x08 input above, the single byte 0x08, and one stream with a NAWS report cut across reads. All should pass with the filter as its interface describes it. I still have to run the target to confirm that, since the code that stores the size is in the filter's implementation.

@@ -1,6 +1,7 @@
-// The telnet filter on any byte stream: no crash, the same keys however
-// the stream is split into reads (also while it waits for the peer's telnet), and negotiation put between escaped keys
-// never changes the keys.
+// The telnet filter on any byte stream: no crash, the same keys and window
+// size however the stream is split into reads (also while it waits for the
+// peer's telnet), and negotiation put between escaped keys never changes the
+// keys and leaves the window size that it reports.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +11,20 @@
 
 namespace {
 
+// A sequence and the window size it reports; 0 by 0 when it reports none.
+struct Negotiation {
+  std::string_view bytes;
+  int cols;
+  int rows;
+};
+
 // Well-formed sequences a client may send at any moment.
-const std::string_view kNegotiation[] = {
-    std::string_view("\xff\xfb\x1f", 3),                          // WILL NAWS
-    std::string_view("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9),  // SB NAWS 80x25
-    std::string_view("\xff\xfd\x01", 3),                          // DO ECHO
-    std::string_view("\xff\xf1", 2),                              // NOP
-    std::string_view("\xff\xfa\x18\x00" "AN\xff\xffSI\xff\xf0", 12),  // SB TTYPE IS "AN\xffSI"
+const Negotiation kNegotiation[] = {
+    {std::string_view("\xff\xfb\x1f", 3), 0, 0},                            // WILL NAWS
+    {std::string_view("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9), 80, 25},  // SB NAWS 80x25
+    {std::string_view("\xff\xfd\x01", 3), 0, 0},                            // DO ECHO
+    {std::string_view("\xff\xf1", 2), 0, 0},                                // NOP
+    {std::string_view("\xff\xfa\x18\x00" "AN\xff\xffSI\xff\xf0", 12), 0, 0},  // SB TTYPE IS "AN\xffSI"
 };
 
 }  // namespace
@@ -25,7 +33,8 @@
   if (size == 0) return 0;
   // The first byte picks where the stream is cut and what is put in it.
   size_t step = 1 + data[0] % 7;
-  std::string_view noise = kNegotiation[(data[0] >> 3) % std::size(kNegotiation)];
+  const Negotiation& negotiation = kNegotiation[(data[0] >> 3) % std::size(kNegotiation)];
+  std::string_view noise = negotiation.bytes;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TelnetFilter whole;
@@ -45,6 +54,7 @@
   wait_whole.receive(bytes, waited_whole);
   for (size_t at = 0; at < bytes.size(); at += step) wait_split.receive(bytes.substr(at, step), waited_split);
   if (waited_whole != waited_split || wait_whole.speaks_telnet() != wait_split.speaks_telnet()) std::abort();
+  if (wait_split.rows() != wait_whole.rows() || wait_split.cols() != wait_whole.cols()) std::abort();
 
   // The same bytes as keys: escaped, with negotiation every `step` keys.
   TelnetFilter out, in;
@@ -56,5 +66,11 @@
   std::string back;
   in.receive(wire, back);
   if (back != bytes) std::abort();
+
+  // The window size is the one the negotiation reported. Without any keys
+  // no negotiation was sent either, so the size is still 0.
+  int cols = bytes.empty() ? 0 : negotiation.cols;
+  int rows = bytes.empty() ? 0 : negotiation.rows;
+  if (in.cols() != cols || in.rows() != rows) std::abort();
   return 0;
 }
